When a user expression of method 3 fails in a cell, the message is hard to act on. A parser error names the expression and the parser's text, but neither the cell nor the step. A result that is not finite, or a negative infiltration capacity, comes with cell and step, but without the numbers the expression worked on. Both kinds of message should state the cell, the end of the step and the values of the model's variables A to R at the failure, plus Z, W and V where set. The existing wording should stay, with the additions at the end.

Two paths end a cell because of a method 3 expression. In runExpressions, a parser text containing "Error" leads to a message made of the module name, the expression and the parser's text. It has no row, column or date, although r and c are passed to cellFailure in the same call. The other path is resultFailure, which already writes the value, the cell and the step, and then the reason in what.

Neither path says what the expression was given. The same expressions run on every cell, and an expression that works on one soil can fail on another because a parameter is 0 or the rain intensity is unusual. To find the reason today, the user has to collect the soil parameters, the time since tillage, the energy and the rest for that cell and step. The program has all of these in ws.variables when the expression runs.

As an example, take an infiltration capacity of -3 at row 4, column 7 in the step ending 2001-04-20 02:00. The present message says that the expression gives -3 there and that "the infiltration capacity must not be negative". With the change the same sentence is followed by "; variables: A = 65, B = 12.2" and so on, up to Q, R and finally V = -3, if the soil's first two parameters are 65 and 12.2. The user can then repeat the calculation by hand.

For a parser error in the same cell, the present text stops after "Parser message: " and the parser's own sentence. The new text continues with a line "at row 4, column 7 in the step ending 2001-04-20 02:00" and a line that starts with "variables: ". If the failure comes before Z has been assigned, Z does not appear there. Printing it as 0 would suggest a value that no expression produced, so I rely on getValue returning false for an absent name.

The negative capacity needs one more correction. After the second pass, computeCell reads V, empties the variable list and only then tests V < 0.0. A message built from the list at that point would show no variables at all. I therefore move v.clear() behind the test. If resultFailure throws, the list stays filled, but this does no harm: the method 3 branch empties the list before it appends the values of the next cell. I add a comment there, because that first clear now also covers this case.

I considered copying the values into a separate record before the expressions run. That would cost work in every cell for the sake of a rare failure, and it would show the inputs as they were at the start. The list itself is the better source. In the second pass Q already holds the updated energy, and that is the number the failing expression used. Reading the list at the moment of failure gives the right Q in both passes without extra bookkeeping.

The text is built by small functions in the unnamed namespace, so the class interface stays as it is. One formats the cell and the step's date, and both messages use it, so the date looks the same in each. One formats a number with %g, as resultFailure does now. The third goes through CELL_NAMES and then Z, W and V. It uses the lookup by plain name and leaves the slots of the workspace alone. That lookup may be slower, which is acceptable because it runs only when a cell has already failed.

I keep the present wording unchanged and put the new information at the end in both cases. Anyone who searches the diagnostics for "could not be parsed correctly" or "gives" still finds the same phrases. The error code stays ErrorCode::ExpressionFailed, and the conditions for failing are untouched. Cells that succeed get the same numbers, because moving the clear changes nothing between reading V and using it. The variables belong to the thread's own workspace, so reading them inside the parallel loop is safe.

The messages become longer, with up to 21 name and value pairs. They are ordinary strings here, and the step probably hands them on with their full length when the first failure over all instances is raised. That still has to be checked, since a fixed buffer on that way would cut off the end.

A test should use an expression with an unknown variable and require the row, the column, the date and a known soil parameter in the text. A second test should make V negative and require both the old reason and the list including V, which would catch a return to clearing too early. A third should make the first expression fail and check that Z is absent. It is also worth running a good step after a failed one on the same model, to confirm that leftover variables do not reach the next cell.

@@ -37,6 +37,37 @@
     double value = 0.0;
     v.getValueAt(v.findUpper(upperName, slot), value);
     return value;
+}
+
+// A number as the failure messages show it.
+std::string numberText(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The cell and the end of the step, for a failure message.
+std::string cellAndStepText(int r, int c, const ModelDate& d) {
+    char date[48];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d %02d:%02d", d.year, d.month, d.day, d.hour, d.minute);
+    return "row " + std::to_string(r) + ", column " + std::to_string(c) + " in the step ending " + date;
+}
+
+// The values the list holds now, as "A = 65, B = 12.2, ...": A to R, then Z, W and V. A name that
+// is not set is left out. For failure messages only, hence the plain lookup by name.
+std::string variableValuesText(const VariableList& v) {
+    std::string text;
+    const auto add = [&](const std::string& name) {
+        double value = 0.0;
+        if (!v.getValue(name, value)) return;
+        if (!text.empty()) text += ", ";
+        text += name + " = " + numberText(value);
+    };
+    for (const std::string& name : CELL_NAMES) add(name);
+    add(NAME_Z);
+    add(NAME_W);
+    add(NAME_V);
+    return text;
 }
 
 }  // namespace
@@ -132,18 +163,14 @@
     throw code;
 }
 
-// Puts the expression text, its value, the cell and the step's date into one message and leaves
-// through the throw in cellFailure, so it does not return either.
+// Puts the expression text, its value, the cell, the step's date and the variables into one
+// message and leaves through the throw in cellFailure, so it does not return either. The thread's
+// variable list must still be filled.
 void siltingupclass::resultFailure(int r, int c, Workspace& ws, int expression, double value, const char* what) {
-    char number[64];
-    std::snprintf(number, sizeof number, "%g", value);
-    char date[48];
-    std::snprintf(date, sizeof date, "%04d-%02d-%02d %02d:%02d", currentDate.year, currentDate.month,
-                  currentDate.day, currentDate.hour, currentDate.minute);
     cellFailure(r, c, ws, ErrorCode::ExpressionFailed,
                 std::string("FATAL: ") + moduleName + ": expression " + expressions[expression] + " gives " +
-                    number + " at row " + std::to_string(r) + ", column " + std::to_string(c) +
-                    " in the step ending " + date + "; " + what);
+                    numberText(value) + " at " + cellAndStepText(r, c, currentDate) + "; " + what +
+                    "; variables: " + variableValuesText(ws.variables));
 }
 
 // Runs the expressions from first up to but not including last, in order, on the thread's own
@@ -172,7 +199,8 @@
         cellFailure(r, c, ws, ErrorCode::ExpressionFailed,
                     std::string("FATAL: \n-----------------error------------\nin instance ") + moduleName +
                         "\nexpression " + expressions[k] + " could not be parsed correctly. " +
-                        "Parser message: " + text);
+                        "Parser message: " + text + "\nat " + cellAndStepText(r, c, currentDate) +
+                        "\nvariables: " + variableValuesText(ws.variables));
     }
 }
 
@@ -261,6 +289,7 @@
     double finalCapacity = 0.0;
     if (method == 3) {
         VariableList& v = ws.variables;
+        // A cell that failed leaves its variables in the list, as its message is made from them.
         v.clear();
         // Set to -1 so that an assignment from the cell treated before on this thread is not taken
         // for one of this cell.
@@ -296,10 +325,11 @@
         v.setUpper(NAME_Q, NAME_Q, energy, ws.slots[18]);
         runExpressions(r, c, secondPassFrom, static_cast<int>(compiledExpressions.size()), ws);
         V = resultVariable(v, NAME_V, ws.slots[21]);
-        v.clear();
-        // A negative capacity would make runoff of more water than there is.
+        // A negative capacity would make runoff of more water than there is. Tested before the
+        // list is emptied, because the message shows the variables.
         if (V < 0.0 && ws.assignedBy[2] >= 0)
             resultFailure(r, c, ws, ws.assignedBy[2], V, "the infiltration capacity must not be negative");
+        v.clear();
     } else {
         V = stepInfiltrationCapacity(parameters.A, finalCapacity, disposition, energy, dt);
     }
